The tests of adding whole classes cannot tell whether clicking "By class" brings up its picker. If none comes up, the cancel and close-box checks still hold, and the waiting answer stays armed for some later window. If the wrong window comes up, or a check fails while the picker is open, the window stays up and the run hangs. Each such click should fail its own test when its picker does not appear, and a failed check should not leave the window open. Where the tests choose an export-file class by position, they should first check that three classes are offered.

The class tests that open a picker all follow the same pattern: they call when_modal with a lambda, then click cmdClass. when_modal allocates a QTimer that polls every 10 ms, and as soon as QApplication::activeModalWidget() returns something, the timer stops, deletes itself and hands the widget to the lambda. Nothing in when_modal reports back to the test whether that ever happened. The checks that a picker appeared and has the right type sit inside the lambda, so they run only if some modal window does come up.

This matters most where the expected outcome is that nothing happens. The cancel case checks that Students holds 0 rows and that bPossiblekids is still -1. The close-box case of the other picker checks only the 0 rows. If the click on cmdClass did nothing at all, those expectations would hold just as well. The two cases are meant to prove that a picker was dismissed without importing, and on their own they do not prove that a picker was there.

The unanswered timer adds a second problem. It has no parent and stops only when it sees a modal window, so it outlives the click it was meant for. Suppose the first click in the export-file test brings up no picker and the second click does. The first timer is still polling, and it probably gets to the second picker first, selects item 0 and clicks cmdDone[1]. The test then fails at the comparison with Noyear and Smith, which points at the import instead of the click that went wrong.

The third weakness is the use of ASSERT_TRUE inside the lambda. A fatal assertion returns only from the function it stands in, which here is the lambda and not the test. If the window is not the expected picker, or if t.widget is null in the loop that clicks the options, the lambda returns before it has closed anything. The timer has already stopped, so nobody dismisses the modal window, and the click that opened it does not return. A failed check therefore turns into a run that hangs.

I want the click and its answer to be one operation, because the question "did the picker come up?" can only be settled once the click has returned. So I replace when_modal with by_class, a member template that takes the expected picker type and the answer, clicks cmdClass itself, and then expects that the picker was answered. All the uses of when_modal are followed by a click on cmdClass, so the narrower helper loses nothing. The alternative is to keep when_modal and have each test set and check its own flag, as the first-import test does with offered. That repeats the bookkeeping at every call and is easy to forget.

The timer becomes a local variable of by_class. The modal window runs inside the click, so the timer lives exactly as long as it is needed, and it is destroyed when by_class returns whether or not it fired. That also makes capturing by reference safe: the lambda connected to the timer uses the local variables answered and up, and it cannot run after they are gone. With the heap timer, the same captures would dangle in precisely the case I want to detect.

Inside the handler I keep the modal window in a QPointer, since the answer normally closes it and I look at it again afterwards. If the cast to the expected picker fails, or HasFatalFailure() is true once the answer has run, the handler closes the window. I deliberately do not close every window that is still up after an answer. In a passing test the answer itself closes the picker, and the helper should not interfere with that path or hide a button that has stopped working.

Take the cancel case with a click that opens nothing. Under the present lines the count is 0, bPossiblekids is -1, both checks pass, and the timer goes on polling. Under the new lines answered is still false when the click returns, up still reads "no window", and the expectation in by_class fails right there with that text. When the picker does open, answered becomes true, the answer selects the first class and clicks cmdDone[1], and the same two checks follow as before.

The export-file tests also choose their class by position, with item(1) standing for 12ENG. Only one of the tests that press Proceed checks that the list holds three classes. QListWidget::item returns a null pointer for a row that does not exist, so with a list of one class the test with the held file and the test with the refusing trigger would crash instead of failing. I add the count of 3 to both of them, and to the cancel case, which selects item(0). They all write the same school file, whose classes are 11SCI, 12ENG and 12MAT, so the number is already established.

In the first-import test, the offered flag combines two questions: whether the picker came up, and whether it listed three classes. by_class now answers the first, so the lambda can compare the count with 3 directly, and a failure prints the actual number. I move clear_shown() ahead of the call, because the click now happens inside by_class. The check that no message box appeared stays after it and covers the same click.

Order matters in two other tests. In the test with the trigger, the vbOK for the error report has to be queued before the click, so that line now comes before by_class. In the held-file test, the file must still be taken between selecting the class and pressing Proceed, so away.emplace stays where it is within the answer. The inner lambda can capture hold by reference, since by_class has finished with it by the time it returns.

No expectation about the program changes: the rows, the families listed and the reports are compared with the same values as before. The new checks are that each "By class" click meant to open a picker brings it up, and that three classes are offered wherever one is chosen by position. QPointer probably arrives already through the students window's header, but the file now uses it by name, so I include it directly. The helper needs no test of its own, because every class test that opens a picker passes through it.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -78,19 +79,33 @@
             s_record({{2, "K3"}, {5, "Noyear"}, {9, "Nick"}}, QStringLiteral("12ENG")),
         });
     }
-    // Answers the next modal window, once it is up, with the function.
-    void when_modal(std::function<void(QWidget*)> answer)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                timer->stop();
-                timer->deleteLater();
-                answer(modal);
+    // Clicks "By class" and gives the picker that comes up to the function,
+    // which chooses in it and closes it. No picker, or another window in its
+    // place, fails the test; a window that is not the picker, or that a
+    // failed check left up, is closed so that the click can return.
+    template <class Picker, class Answer>
+    void by_class(HookedStudents* w, Answer answer)
+    {
+        bool answered = false;
+        const char* up = "no window";
+        QTimer timer;   // ends with the click: it answers no later window
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            up = modal->metaObject()->className();
+            if (auto* picker = qobject_cast<Picker*>(modal.data())) {
+                answered = true;
+                answer(picker);
             }
+            if (modal && (!answered || HasFatalFailure()))
+                modal->close();
         });
-        timer->start();
+        timer.start();
+        click(w->cmdClass);
+        EXPECT_TRUE(answered) << "\"By class\" brought up " << up;
     }
     // The students window with Classroom Manager linked, the student of
     // that family name chosen from its list as a new student (told nothing).
@@ -576,16 +591,11 @@
         EXPECT_EQ(sqlite3(QStringLiteral("select [Detail] from [Defaults] where [Description] = 'Locals loaded'")),
                   QStringLiteral("'True'"));
         utilities.close();
-        bool offered = false;
-        when_modal([&](QWidget* modal) {
-            auto* picker = qobject_cast<frmKelpKamar*>(modal);
-            ASSERT_TRUE(picker);
-            offered = picker->lstKamar->count() == 3;   // 11SCI, 12ENG, 12MAT
+        ui::script::clear_shown();
+        by_class<frmKelpKamar>(w, [](frmKelpKamar* picker) {
+            EXPECT_EQ(picker->lstKamar->count(), 3);   // 11SCI, 12ENG, 12MAT
             picker->cmdDone[1]->click();
         });
-        ui::script::clear_shown();
-        click(w->cmdClass);
-        EXPECT_TRUE(offered);
         EXPECT_TRUE(message_boxes().isEmpty()) << message_boxes().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('|')).toStdString();
@@ -601,24 +611,19 @@
     click(w->cmdWhich[1]);   // the school's list first: the import returns to the own list
 
     // Cancel: nothing imported, nothing refilled.
-    when_modal([](QWidget* modal) {
-        auto* picker = qobject_cast<frmKelpKamar*>(modal);
-        ASSERT_TRUE(picker);
+    by_class<frmKelpKamar>(w, [](frmKelpKamar* picker) {
+        ASSERT_EQ(picker->lstKamar->count(), 3);
         picker->lstKamar->item(0)->setSelected(true);
         picker->cmdDone[1]->click();
     });
-    click(w->cmdClass);
     EXPECT_EQ(number(QStringLiteral("select count(*) from Students")), 0);
     EXPECT_EQ(w->bPossiblekids, -1);
 
-    when_modal([](QWidget* modal) {
-        auto* picker = qobject_cast<frmKelpKamar*>(modal);
-        ASSERT_TRUE(picker);
+    by_class<frmKelpKamar>(w, [](frmKelpKamar* picker) {
         ASSERT_EQ(picker->lstKamar->count(), 3);   // 11SCI, 12ENG, 12MAT
         picker->lstKamar->item(1)->setSelected(true);
         picker->cmdDone[0]->click();
     });
-    click(w->cmdClass);
     EXPECT_EQ(families(w), QStringList({"Noyear", "Smith"}));
     EXPECT_EQ(w->bPossiblekids, 0);
     EXPECT_EQ(ui::back_colour(w->Picture2), ui::kButtonFace);
@@ -639,15 +644,13 @@
     const QStringList listed = families(w);
     std::optional<testing_support::YearOutOfReach> away;
     const auto choose_12eng = [&](bool hold) {
-        when_modal([&, hold](QWidget* modal) {
-            auto* picker = qobject_cast<frmKelpKamar*>(modal);
-            ASSERT_TRUE(picker);
+        by_class<frmKelpKamar>(w, [&](frmKelpKamar* picker) {
+            ASSERT_EQ(picker->lstKamar->count(), 3);   // 11SCI, 12ENG, 12MAT
             picker->lstKamar->item(1)->setSelected(true);
             if (hold)
                 away.emplace(year_, testing_support::Gone::Held);
             picker->cmdDone[0]->click();
         });
-        click(w->cmdClass);
     };
     choose_12eng(true);
     ASSERT_TRUE(away && away->ready());
@@ -673,14 +676,12 @@
     sql(QStringLiteral("create trigger refuse_noyear before insert on [Students] when new.[Family name] = 'Noyear' "
                        "begin select raise(abort, 'refused'); end"));
     HookedStudents* w = open_students();
-    when_modal([](QWidget* modal) {
-        auto* picker = qobject_cast<frmKelpKamar*>(modal);
-        ASSERT_TRUE(picker);
+    ui::script::answer(ui::vbOK);   // the error report
+    by_class<frmKelpKamar>(w, [](frmKelpKamar* picker) {
+        ASSERT_EQ(picker->lstKamar->count(), 3);   // 11SCI, 12ENG, 12MAT
         picker->lstKamar->item(1)->setSelected(true);
         picker->cmdDone[0]->click();
     });
-    ui::script::answer(ui::vbOK);   // the error report
-    click(w->cmdClass);
     EXPECT_EQ(reports_, QStringList({"Attach"}));
     EXPECT_EQ(number(QStringLiteral("select count(*) from Students")), 1);
     EXPECT_EQ(families(w), QStringList({"Smith"}));
@@ -693,16 +694,10 @@
     HookedStudents* w = open_students();
     w->dToday = [] { return QDate(2017, 8, 1); };
     // Closing the picker with its close box imports nothing.
-    when_modal([](QWidget* modal) {
-        ASSERT_TRUE(qobject_cast<frmCMCLasses*>(modal));
-        modal->close();
-    });
-    click(w->cmdClass);
+    by_class<frmCMCLasses>(w, [](frmCMCLasses* picker) { picker->close(); });
     EXPECT_EQ(number(QStringLiteral("select count(*) from Students")), 0);
 
-    when_modal([](QWidget* modal) {
-        auto* picker = qobject_cast<frmCMCLasses*>(modal);
-        ASSERT_TRUE(picker);
+    by_class<frmCMCLasses>(w, [](frmCMCLasses* picker) {
         for (auto [row, col] : {std::pair{2, 1}, std::pair{2, 2}}) {
             const auto t = picker->vsfoptions->target(row, col);
             ASSERT_TRUE(t.widget);
@@ -710,7 +705,6 @@
         }
         picker->Command1->click();
     });
-    click(w->cmdClass);
     EXPECT_EQ(families(w), QStringList({"Ngāta", "Ngāta", "O'Brien"}));
     EXPECT_EQ(sqlite3(QStringLiteral("select [LocalID] from Students order by [LocalID]")),
               QStringLiteral("'301'\n'302'\n'309'"));
